When UserProcess cannot switch to the requested user or cannot execute the program, its constructor still succeeds. The child just exits with a code of its own, and the test goes on with an object that has nothing behind it. The failure then surfaces later, as missing output or an odd wait status, without the system's reason. Creating a UserProcess should instead fail right there with an exception that says whether the user change or the execution failed, for which program, and why. A failed start must leave no zombie child and no open pipe behind.

The constructor forks, and the child does two things that can plausibly go wrong. It drops its groups, gid and uid when `switchUser` is set, and then it calls `execv`. If the first fails the child calls `_exit(125)`, and if the second fails it calls `_exit(127)`. The parent meanwhile closes its copies of the child's pipe ends, stores `mStdout` and `mStdin`, and returns. It never learns whether the program started.

The exit code is the only trace of the failure, and `errno` is lost with the child. A caller sees end of file on the output pipe, or a wait status that it has to decode. Some checks do not notice at all. The client tests contain `ASSERT_NE(service.Wait(10000), -1)`, and `Wait` is documented to return the wait status, or -1. A child that ended with 127 has the wait status 32512, which is not -1, so that particular assertion is satisfied by a program that never ran.

The fix I want is the usual one for fork and exec: a third pipe, `report`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the exit code and `errno` before it exits. The parent closes its own write end and then reads, so end of file means that nothing was reported, and a whole record means the start failed.

I consider checking the exit code shortly after the fork instead, but there is no right moment for it: too early and the child has not reached `execv`, too late and each start pays for the delay. A real program may also exit with 125 or 127 on its own account, and the code alone cannot tell these cases apart. Letting the child print to its standard error is another possibility, but that output may go into `stderrFile`, and the test would still carry on with a dead child. The pipe gives a definite answer and carries `errno`.

The child side has to stay within async-signal-safe calls, because the test process has other threads, such as the service host's. `FailStart` therefore only copies `errno`, calls `write` and calls `_exit`. Turning the number into text with `std::strerror` happens in the parent. `FailStart` reads `errno` before anything else, so the value is still the one set by the failed `setgroups`, `setgid`, `setuid` or `execv`. The record is far smaller than `PIPE_BUF`, so it is not split on the way.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up by itself. The child is about to call `_exit` once it has written its record, so a blocking `waitpid` returns promptly and leaves no zombie. After that, `out[0]` and `in[1]` are closed, and the read end of `report` is closed before the result is even examined. The parent's copy of the standard error file is closed ahead of the read, so it does not leak either.

Take `argv` holding the single entry `/nonexistent/probe` with `switchUser` false. Under the present lines the constructor returns normally and the child ends with 127. Under the new lines `execv` sets `ENOENT`, the child reports 127 with that error, and the constructor throws "cannot execute /nonexistent/probe: No such file or directory". With a valid program, `switchUser` true and a parent that is not root, `setgroups` is normally refused with `EPERM`. Today that is a silent 125; afterwards the message is "cannot change user for", then the program path, then "Operation not permitted".

The same path helps with a copied program. The helper tests copy the probe with `CopyExecutable`, and a file that some process still holds open for writing makes `execv` fail with `ETXTBSY`. That now reads as a busy text file instead of a child that says nothing.

Some cases stay deliberately quiet. A child that finds its parent gone still exits with 126, since nobody is left to read a report. If a signal kills the child before `execv`, the parent reads end of file and the object is built as today, and the wait status tells the story. A program that starts and then fails, for instance in the dynamic loader, is past `execv` and counts as started. One visible difference on success is that the constructor now returns only after `execv` has happened, which should be a very short wait.

A test should pin down that a missing program path throws `std::runtime_error` with the path in its text, and that `OpenDescriptorCount` gives the same number before and after that attempt. A second case, skipped when run as root, can ask for a user change and expect the other message. The existing tests that start real programs should cover the successful path. I still have to check that none of them expects a 125 or 127 status from a failed start.

@@ -3,8 +3,8 @@
  * requests and count connections under one mutex, then wake a condition variable that the Wait*
  * helpers block on. RawClient writes bytes straight to the socket and decodes replies through its
  * own Wire::Reader, while WireBytes builds little-endian frames by hand. UserProcess forks and
- * execs a child, optionally as another user, keeps pipes to its standard input and output, and
- * reaps it with pidfd-based waits.
+ * execs a child, optionally as another user, throws when the child cannot get as far as running
+ * its program, keeps pipes to its standard input and output, and reaps it with pidfd-based waits.
  */
 #include "tests/ipc/IpcTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -366,6 +367,40 @@
     });
 }
 
+namespace {
+
+// What a child that could not start its program tells the parent before it exits.
+struct StartFailure
+{
+    int exitCode; // 125: the user could not be changed; 127: exec failed
+    int error;    // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    // Far below PIPE_BUF, so the record is never split. Should the write fail, the exit code is
+    // all that is left to tell.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed, by a
+// successful exec or by its death (false).
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do
+    {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
+
 UserProcess::UserProcess(const std::vector<std::string>& argv, uid_t uid, gid_t gid, bool switchUser,
                          const std::string& stderrFile)
 {
@@ -378,9 +413,11 @@
     args.push_back(nullptr);
     int out[2];
     int in[2];
+    int report[2];
     // O_CLOEXEC keeps the pipe ends from reaching the exec'd program; the copies dup2 places on 0
-    // and 1 lack the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+    // and 1 lack the flag and survive. The report pipe relies on it: a successful exec closes the
+    // write end, which the parent reads as end of file.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
     {
         throw std::runtime_error("pipe failed");
     }
@@ -410,15 +447,30 @@
             // Groups and gid are changed before uid, since after setuid drops root the other two
             // calls would be refused; 125 marks that failure and 127 a failed exec.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(125);
+                FailStart(report[1], 125);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
     ::close(out[1]);
     ::close(in[0]);
+    // Must precede the read below, which would otherwise never see end of file.
+    ::close(report[1]);
     if (err >= 0)
         ::close(err);
+    StartFailure failure{0, 0};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        ::waitpid(mPid, nullptr, 0);
+        ::close(out[0]);
+        ::close(in[1]);
+        throw std::runtime_error((failure.exitCode == 125 ? "cannot change user for " : "cannot execute ") + argv[0] +
+                                 ": " + std::strerror(failure.error));
+    }
     // The parent keeps the read end of the child's output and the write end of its input.
     mStdout = out[0];
     mStdin = in[1];
